The main window has one key that brings the keyboard back to the terminal text, but no key for going the other way. An operator who works without a mouse has to press Tab through control after control to get from the terminal to the Send or Program group. Ctrl+F6 should move the keyboard to the next group and Ctrl+Shift+F6 to the previous one, in the order Tab follows. Groups with nothing usable are passed over. Coming back to a group should return to the control last used there, scrolled into view. The existing terminal key and the Tab order stay as they are.

The constructor creates exactly one navigation shortcut, `toTerminal`, from `TerminalArea::terminalKey()`, which is F6. Its `activated` signal goes to `TerminalArea::focusTerminal`, so from anywhere in the window the keyboard can come home to the text. Nothing in those lines leads outwards. The only keyboard route from the text to another group is the Tab chain that `updateTabOrder` builds, and that chain goes control by control.

The order of the groups already exists, but only as a braced list inside the `TabOrder::readingOrder` call in `updateTabOrder`: header, port, interface, terminal, send, calls, program, panel place, and finally the window itself. The new keys have to follow the same sequence, because two orders in one window would confuse anybody who uses both. I therefore move the list into `keyboardRegions` and let both the Tab chain and the new keys call it. The elements and their order stay identical, so the chain that `TabOrder::apply` receives does not change.

The stepping needs some state, namely which control was last used in each region. I put it into a small `QObject`, `RegionSteps`, parented to the window. The constructor already uses connections and parented objects in this way, and nothing outside the constructor has to reach the new object, so the window class needs no further member or method. The class has no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas.

For remembering the last control I considered asking each region for `QWidget::focusWidget()`. That works for an ordinary group, but the last region is the window itself, and its `focusWidget()` is simply whatever holds the focus now, in whichever group. Listening to `QApplication::focusChanged` treats all regions alike and also notices moves made with the mouse, Tab or F6. The handler ignores widgets that the window does not contain, and `isAncestorOf` also rejects a dialog that merely has the window as its parent.

A control belongs to the innermost region around it. `regionOf` climbs the parents until it meets a widget in the list, so a button in the Send group counts as Send and not as the window, although the window is an ancestor too. Only what lies outside the other eight regions falls to the window. This matches how `readingOrder` describes nested regions, where each is taken in its own turn.

The step itself is modular arithmetic over nine regions. Next adds 1 and Previous adds 8, both modulo 9. If the current region is known, at most the eight others are tried, so a press can never re-enter the region it started from. If the window has no focus widget, the start is chosen so that Next tries the header first and Previous tries the window region first, and all nine are tried.

Take the keyboard on a button in the Port group, index 1. Today Ctrl+F6 has no shortcut in these lines, so nothing here moves the focus. With the new keys `step` computes (1 + 1) % 9 = 2 and enters the Interface group, at the control last used there or at its first usable one. A second press gives index 3, the terminal area, and the text takes the keyboard.

The second example wraps around. The keyboard is in the Program group, index 6, while no feature panel is showing and nothing lies over the window. Next tries index 7, the panel place, and finds no visible control. It then tries index 8, the window, finds none either, and arrives at index 0, the header. In the other direction, Previous from the header tries 8, then 7, and stops at 6. Today both journeys take as many Tab presses as there are controls on the way.

A region counts only if it offers a control that is visible, enabled and part of the reading order. Both checks matter in daily use. The send commands are disabled while the port is closed, and the panel place takes the side column's room while it shows, which probably hides the Send and Calls groups. Testing at the moment of the key press avoids tracking any of those changes, and so does computing the reading order afresh, since features can add controls later.

A remembered control may have become unusable, or may have been deleted with its panel. The memory therefore holds a `QPointer`, and the control has to pass the same visibility, enabled and region checks as any other candidate. If it fails, the first usable control of the region is taken. A control that accepts only mouse focus is not in the reading order, so it falls back in the same way instead of receiving keyboard focus it does not expect.

The terminal area is the one special case. Entering it calls `focusTerminal`, the same function that F6 uses, so the caret ends up behind the last character whichever key brought the operator there. The consequence is that passing through the terminal also moves a caret that stood in the middle of the text. I prefer that to two different ways of arriving in the same box, and a panel shown under the text remains reachable with Tab.

`setFocus` alone does not scroll a `QScrollArea`, whereas Tab movement inside one does. The side column scrolls on a small screen and the panel place is a scroll area too, so a step could otherwise put the keyboard on a control outside the visible part. `reveal` walks from the control up to the window and asks each scroll area on the way to show it, the inner one first. I pass `Qt::ShortcutFocusReason`, which also makes a line edit select its content on arrival, as Tab does.

The three shortcuts now share `addWindowKey`, which sets the object name and `Qt::WindowShortcut`. The terminal key keeps its name `keyTerminal`, its context and its connection. I choose Ctrl+F6 and Ctrl+Shift+F6 because they extend the F6 that is already in use and type no character. It still has to be checked that the terminal's key handling lets them through while the port is open, and that no feature claims the same combinations, since Qt reports an ambiguous shortcut instead of activating either one.

A test should show and activate the window, focus a control in the Port group, and expect the focus inside the Interface group after Ctrl+F6 and back on the original control after Ctrl+Shift+F6. Another should step on from the Program group with no panel visible and expect the header. A third should focus a second control in a group, leave with F6, return with the new keys and expect that same control, then disable it and expect the first usable one. The Tab chain should be compared as before, because its order must not move.

@@ -2,7 +2,8 @@
  * Builds the main window from its groups and the terminal area, then connects them to the session.
  * Signals from the port, display, counter, commands, sender and transmission flow into the status
  * bar, port group, send group and terminal area. FeatureContext receives the window's places, and
- * a change to them or a new panel schedules one recomputed Tab chain. Configuration from the
+ * a change to them or a new panel schedules one recomputed Tab chain. The same order of regions
+ * serves the keys that step the keyboard from group to group. Configuration from the
  * session fills in the header, broadcast numbers, title, placement and font. Exiting and closing
  * both go through unload, which may refuse.
  */
@@ -37,11 +38,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornal {
 
@@ -54,6 +62,125 @@
 QString operatorName() {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? QStringLiteral("Operator") : user.toUpper();
+}
+
+// The window's regions in reading order: one order for the Tab chain and for the keys that step
+// from group to group. The panel place comes after the groups, and the window itself is last, for
+// what lies over it.
+QList<QWidget*> keyboardRegions(HeaderBar* header, PortGroup* port, InterfaceGroup* commands,
+                                TerminalArea* terminal, SendGroup* send, CallsColumn* calls,
+                                ProgramGroup* program, QWidget* window) {
+    return {header, port, commands, terminal, send, calls->callsGroup(), program, terminal->panelPlace(),
+            window};
+}
+
+// A key that works wherever the focus is inside the window.
+QShortcut* addWindowKey(QWidget* window, const QKeySequence& key, const QString& name) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Moves the keyboard from region to region. A region is entered at the control that last had the
+// keyboard there, or else at its first usable one; a region without a usable control is passed
+// over. Parented to the window, so it is deleted along with the window.
+class RegionSteps : public QObject {
+public:
+    enum class Direction { Next, Previous };
+
+    RegionSteps(const QList<QWidget*>& regions, TerminalArea* terminal, QWidget* window);
+
+    void step(Direction direction);
+
+private:
+    // The innermost region around a control of the window; null for none.
+    QWidget* regionOf(QWidget* control) const;
+    void remember(QWidget* control);
+    // Where the keyboard goes in a region; null when nothing there can take it.
+    QWidget* target(QWidget* region, const QList<QWidget*>& controls) const;
+    bool enter(QWidget* region, const QList<QWidget*>& controls);
+    void reveal(QWidget* control) const;
+
+    QWidget* m_window;
+    TerminalArea* m_terminal;
+    QList<QWidget*> m_regions;
+    // The last control used in each region; a panel's controls may be deleted meanwhile.
+    QHash<QWidget*, QPointer<QWidget>> m_last;
+};
+
+RegionSteps::RegionSteps(const QList<QWidget*>& regions, TerminalArea* terminal, QWidget* window)
+    : QObject(window), m_window(window), m_terminal(terminal), m_regions(regions) {
+    // The application's signal also tells of moves by mouse, Tab and the terminal key.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { remember(now); });
+}
+
+void RegionSteps::step(Direction direction) {
+    // Worked out on each step, because features add controls and panels at any time.
+    const QList<QWidget*> controls = TabOrder::readingOrder(m_regions);
+    const qsizetype count = m_regions.size();
+    // One region back is count - 1 regions forward, which keeps the index from going negative.
+    const qsizetype offset = direction == Direction::Next ? 1 : count - 1;
+    const qsizetype current = m_regions.indexOf(regionOf(m_window->focusWidget()));
+    qsizetype at = current;
+    // Without a focus, Next begins with the first region and Previous with the last.
+    if (current < 0)
+        at = direction == Direction::Next ? count - 1 : 0;
+    // The region the keyboard is in is not entered again.
+    const qsizetype tries = current < 0 ? count : count - 1;
+    for (qsizetype i = 0; i < tries; ++i) {
+        at = (at + offset) % count;
+        if (enter(m_regions.at(at), controls))
+            return;
+    }
+}
+
+QWidget* RegionSteps::regionOf(QWidget* control) const {
+    QWidget* at = control;
+    while (at && !m_regions.contains(at))
+        at = at->parentWidget();
+    return at;
+}
+
+void RegionSteps::remember(QWidget* control) {
+    // isAncestorOf is false for the controls of dialogs, even of those parented to the window.
+    if (control && m_window->isAncestorOf(control))
+        m_last.insert(regionOf(control), control);
+}
+
+QWidget* RegionSteps::target(QWidget* region, const QList<QWidget*>& controls) const {
+    const auto usable = [this, region](QWidget* control) {
+        return control->isVisible() && control->isEnabled() && regionOf(control) == region;
+    };
+    QWidget* last = m_last.value(region);
+    if (last && controls.contains(last) && usable(last))
+        return last;
+    const auto first = std::find_if(controls.cbegin(), controls.cend(), usable);
+    return first == controls.cend() ? nullptr : *first;
+}
+
+bool RegionSteps::enter(QWidget* region, const QList<QWidget*>& controls) {
+    // The terminal is entered as its own key enters it: in the text, the caret at the end.
+    if (region == m_terminal) {
+        m_terminal->focusTerminal();
+        return true;
+    }
+    QWidget* control = target(region, controls);
+    if (!control)
+        return false;
+    control->setFocus(Qt::ShortcutFocusReason);
+    reveal(control);
+    return true;
+}
+
+void RegionSteps::reveal(QWidget* control) const {
+    // A scroll area follows the focus only when Tab moves it, so each one around the control is
+    // asked to show it, the inner one first.
+    for (QWidget* at = control->parentWidget(); at && at != m_window; at = at->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(at);
+        if (scroll && scroll->widget())
+            scroll->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -132,11 +259,21 @@
     connect(&port, &PortController::focusTerminal, m_terminalArea, &TerminalArea::focusTerminal);
     connect(m_interfaceGroup, &InterfaceGroup::typingWanted, m_terminalArea, &TerminalArea::focusTerminal);
     // One key brings the keyboard back to the terminal from anywhere in the window.
-    auto* toTerminal = new QShortcut(TerminalArea::terminalKey(), this);
-    toTerminal->setObjectName(QStringLiteral("keyTerminal"));
-    // WindowShortcut makes the key work wherever the focus is inside this window.
-    toTerminal->setContext(Qt::WindowShortcut);
+    QShortcut* toTerminal =
+        addWindowKey(this, TerminalArea::terminalKey(), QStringLiteral("keyTerminal"));
     connect(toTerminal, &QShortcut::activated, m_terminalArea, &TerminalArea::focusTerminal);
+    // Two more step from group to group, so that no group is a long row of Tabs away.
+    auto* steps = new RegionSteps(keyboardRegions(m_header, m_portGroup, m_interfaceGroup, m_terminalArea,
+                                                  m_sendGroup, m_callsColumn, m_programGroup, this),
+                                  m_terminalArea, this);
+    QShortcut* nextGroup =
+        addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_F6), QStringLiteral("keyNextGroup"));
+    connect(nextGroup, &QShortcut::activated, steps,
+            [steps] { steps->step(RegionSteps::Direction::Next); });
+    QShortcut* previousGroup = addWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+                                            QStringLiteral("keyPreviousGroup"));
+    connect(previousGroup, &QShortcut::activated, steps,
+            [steps] { steps->step(RegionSteps::Direction::Previous); });
     connect(&m_session, &TerminalSession::configured, this, &TerminalWindow::showConfiguration);
     // Run once so the port group, the read-only state and the send commands match the port before
     // any viewChanged arrives.
@@ -187,10 +324,10 @@
 void TerminalWindow::updateTabOrder() {
     // Cleared first, so a request made after this point schedules a new update.
     m_tabOrderPending = false;
-    // Reading order; the panel place last, then what lies over the window.
-    TabOrder::apply(TabOrder::readingOrder({m_header, m_portGroup, m_interfaceGroup, m_terminalArea,
-                                            m_sendGroup, m_callsColumn->callsGroup(), m_programGroup,
-                                            m_terminalArea->panelPlace(), this}));
+    // The regions are those that the group keys step through, so both follow one order.
+    const QList<QWidget*> regions = keyboardRegions(m_header, m_portGroup, m_interfaceGroup, m_terminalArea,
+                                                    m_sendGroup, m_callsColumn, m_programGroup, this);
+    TabOrder::apply(TabOrder::readingOrder(regions));
 }
 
 void TerminalWindow::showEvent(QShowEvent* event) {
